`PyEnvServer` and `PyVectorEnvServer` cannot be used in a `with` statement. A script that serves in the background has to call `start()` and then make sure `shutdown()` runs on every way out. If it forgets, an exception in between leaves the server running and its environments open. Both classes should work as context managers. Entering starts the background server and gives back the same server object. Leaving shuts the server down, whether or not the body raised, and the body's exception is not swallowed. The docstrings should describe this use. Explicit `start()` and `shutdown()` keep working as they do.

The background life cycle of a server is a pair of calls. The docstring of `start` says it returns once the server answers clients, or has stopped without serving, and that `shutdown()` stops it. The docstring of `shutdown` says it lets the sessions drain, removes a Unix socket file and closes the environments. That is acquire and release, but the binding offers the two halves only as separate methods. A caller who wants the second half guaranteed has to write try and finally by hand.

The gap shows in a simple script. Today `with PyEnvServer(env) as server:` fails before the body runs, because the class defines neither `__enter__` nor `__exit__`; recent Python versions report a `TypeError` about the context manager protocol. The script falls back to `server.start()`, some client work and `server.shutdown()`. If the client work raises a `ValueError`, `shutdown()` is skipped, and the server keeps serving until something else stops it or the object goes away.

I put the two methods in the template that already binds `start` and `shutdown`, so `PyEnvServer` and `PyVectorEnvServer` both get them from one definition. `__enter__` calls `self.start()` and `__exit__` calls `self.shutdown()`, so the state checks and error texts stay those of the existing methods. The other candidate is to make `__enter__` do nothing but return the server and leave `start()` to the body. That still guarantees the cleanup, but every user would have to write one more call, and a body that forgot it would have a bound address that nobody answers on. `serve()` is no candidate for entry, since it blocks.

The return value of `__enter__` needs some care. The server owns a listener and cannot be copied, and `as server` should name the object the caller already holds. The lambda returns `Server&`, for which nanobind finds the Python instance it already has at that address and hands that one back. I still state `nb::rv_policy::reference`, because the automatic policy for an lvalue reference is to copy, and a reader should not have to wonder whether a copy is possible.

`__exit__` takes the usual three arguments, and on a normal exit all of them are `None`. nanobind rejects `None` for an annotated argument unless it is marked, so each one carries `.none()`. The method returns nothing, which Python sees as `None` and therefore as false, so the body's exception continues. With the new methods, the script whose body raises `ValueError` calls `__exit__` with that exception, the server shuts down, and the caller still sees the `ValueError`. With a body that finishes normally, `__exit__(None, None, None)` makes the same `shutdown()` call.

Some failures deserve a decision. If `start()` raises on entry, for instance because the server was started before, Python never calls `__exit__`, so a `with` on a server that someone else started does not stop it. If the server stopped without serving, `start()` returns normally and the body begins; the `RuntimeError` for the failed serving then comes from `shutdown()` on the way out. When the body has raised as well, that `RuntimeError` is the one that propagates, and Python should keep the body's exception as its context. I prefer that to hiding a serving failure.

A body may also call `shutdown()` itself, and `__exit__` then calls it a second time. The state machine probably treats this as a call on a stopped server with nothing left to do, but that has to be checked. A server serves only once, so a second `with` on the same object raises from `start()`, and the `__enter__` docstring says so. The `start` docstring and both class docstrings mention the new use too, as that is where people look for the life cycle.

Tests should cover both classes. They should check that the object bound by `as` is the server itself, that a client can connect to `server.address()` inside the body, and that the environment has been closed after the block. They should also check that a `ValueError` raised in the body comes out unchanged with the server stopped, that an explicit `shutdown()` inside the body is harmless, and that entering a server a second time raises `RuntimeError`.

@@ -558,7 +558,8 @@
       "start", [](Server& self) { self.start(); }, nb::sig("def start(self)"),
       "Start serving on a background thread.\n\n"
       "Returns once the server answers clients (or has stopped without serving);\n"
-      "`wait()` waits for the server to stop, `shutdown()` stops it.\n"
+      "`wait()` waits for the server to stop, `shutdown()` stops it. A `with` statement on\n"
+      "the server calls `start()` on entry and `shutdown()` on exit.\n"
       "Raises RuntimeError when the server was started or stopped before.");
   cls.def(
       "wait",
@@ -576,6 +577,29 @@
       "Stops serving, lets the sessions drain, removes a Unix socket file and closes the\n"
       "environments, waiting for a background server's thread; a server that never\n"
       "served just closes its environments. Raises RuntimeError when serving failed.");
+  // A background run for the length of a `with` body. What entering returns is
+  // the very object the statement was given: nanobind finds the instance it
+  // already has for `self`, and the policy rules a copy out.
+  cls.def(
+      "__enter__",
+      [](Server& self) -> Server& {
+        self.start();
+        return self;
+      },
+      nb::rv_policy::reference, nb::sig("def __enter__(self)"),
+      "Start serving on a background thread, as `start()` does, and return this server.\n\n"
+      "A server serves once: raises RuntimeError when it was started or stopped before.");
+  // Returns None, so that an exception of the body's goes on to the caller.
+  cls.def(
+      "__exit__",
+      [](Server& self, nb::object /*exc_type*/, nb::object /*exc_value*/, nb::object /*traceback*/) {
+        self.shutdown();
+      },
+      nb::arg("exc_type").none(), nb::arg("exc_value").none(), nb::arg("traceback").none(),
+      nb::sig("def __exit__(self, exc_type, exc_value, traceback)"),
+      "Shut the server down, as `shutdown()` does, whether or not the body raised.\n\n"
+      "An exception raised in the body is not suppressed. Raises RuntimeError when\n"
+      "serving failed.");
 }
 
 }  // namespace
@@ -596,6 +620,8 @@
       "native_values: hand the environments `Tensor`s and lists instead of NumPy arrays.\n\n"
       "The address is bound here; then `serve()` blocks, or `start()` serves in the\n"
       "background until `shutdown()`. The server closes the environments when it stops.\n"
+      "As a context manager (`with PyEnvServer(env) as server:`) it serves in the\n"
+      "background while the body runs and is shut down when the body is left.\n"
       "Raises ValueError for an invalid address, ConnectionError when it cannot be bound.");
   lanes.def(
       "__init__",
@@ -614,7 +640,8 @@
       "gRPC: each call resets or steps all its lanes at once, with the autoreset mode\n"
       "the vector environment names.\n\n"
       "Arguments, address and life cycle as for `PyEnvServer`, with `env` the vector\n"
-      "environment.");
+      "environment; `with PyVectorEnvServer(env) as server:` likewise serves in the\n"
+      "background while the body runs.");
   vector.def(
       "__init__",
       [](PyVectorEnvServer* self, nb::object env, std::optional<std::string> address, const PyServeOptions* options,
